The ladder plays each level as either side, but its summary only gives the first strength's wins, losses and draws over all games together. A reader cannot tell whether a result comes from the stronger player or from the better seat. The summary should also show the first strength's results separately as Player 1 and as Player 2, and name the levels where the same seat won every game, given at least two games of that level. Games that end with a refused move should not count towards those levels. The existing lines should read as they do now.

Summary counts every game into one set of numbers: wins, losses, refused and a draws array with three elements. For each game it works out which side FIRST had, through FirstSide, and compares that side with the winner. After the comparison the seat is forgotten as far as the results go, because only the total is incremented. The text then prints one line for FIRST, with the draws split by cause.

That loses something the ladder has already paid for. Its own header line says that the levels are played "each as either side", so every level start is tried from both seats. The reason to play both is to separate the strength from the seat, yet the printed total adds the two seats together. An even score can mean two equal players, or starts so lopsided that whoever sits in the better seat wins.

Take FIRST as easy and SECOND as expert, with four games. On level 3 Player 1 wins both games, so easy wins once as Player 1 and loses once as Player 2. On level 7 easy loses as Player 1, and as Player 2 it draws at the ply cap. Today the results line reads "easy: 1 wins, 2 losses, 1 draws (0 by third repetition, 0 with neither side able to move, 1 at the ply cap)", and nothing in the summary says that level 3 went to the same seat twice.

With the new summary that line stays as it is, and two indented lines follow it: "as Player 1: 1 wins, 1 losses, 0 draws" and "as Player 2: 0 wins, 1 losses, 1 draws". Further down, "levels Player 1 won in every game: 3" and "levels Player 2 won in every game: none" appear. The reader sees at once that easy's only win comes from a start that also beat it when the seats were swapped.

Counting the same things three times, once for the total and once for each seat, would triple the loose counters if I kept them as local variables. So I gather wins, losses, draws by cause and refused games into a small struct, Tally, and let one function, Count, put a game into it. Summary calls Count twice per game, for the total and for the tally of the seat FIRST had. Both calls apply the same rule, so the two seat tallies always add up to the total.

The seat tallies are indexed by SideNumber, with element 0 unused. GameResult already stores moveTimes that way, and the loop in Summary reads those times with the same index, so a reader meets no second convention. I could derive Player 2's results by subtracting Player 1's from the total, which saves an array element, but it makes the printing code harder to follow for no real gain.

The existing results line has to keep its wording. I split its first part, the wins, losses and number of draws, into TallyText and use that for the seat lines too, while the causes in parentheses remain only on the total. Repeating the three causes for each seat would make the lines long, and the question a seat line answers is who won, not how a draw came about. The plain plural, as in "1 wins", also stays, since the seat lines should match the line above them.

The list of levels needs its own record, because a tally has no idea which level a game belongs to. For each level I keep the number of games and the number won from each seat. A level is named for a seat when that seat's wins equal the number of games. A draw therefore keeps a level off both lists, and so does one win for each seat, which usually means that the stronger player won from both sides.

I require at least two games before naming a level. With one game the condition would hold for any decisive result, and one game cannot separate the seat from the strength sitting in it. If a level is given twice, its games go into the same record, so four games must all go to the same seat. That is stricter, but it is still exactly what "won in every game" says.

Refused games need care. GameResult carries a winner for them, namely the side that did not choose the forbidden move, and the present totals count that as a win or a loss. I keep that for the totals and the seat lines, so they agree. For the level lists, however, only GameEnd::Won counts as a seat's win, because a refused move is a fault of one player and says nothing about the start. The game still counts as played, so its level cannot be listed.

As an example, suppose FIRST chooses a forbidden move on level 5 as Player 1, and then wins normally as Player 2. Both games have Player 2 as winner, so a list built on the winner alone would name level 5 for Player 2. With the rule above the level has two games but only one counted seat win, so it is left out. The totals still show one win and one loss, and the refused line still says "1 games ended with a move the rules refuse".

The levels go into a std::map keyed by the level number, which needs one more standard header. The map gives ascending order whatever order the games arrive in. That matters because the ladder can run several games at once, and the order of the results should not affect the text. A sorted vector would work as well, but it needs a search or a final grouping step that the map already does. A report over some dozens of levels has no speed concern.

When no level qualifies, the line prints "none" instead of disappearing. An absent line would leave the reader wondering whether the check ran at all, whereas "none" is a result in itself. The refused line stays conditional as it is, since a fault in a player is an exception. With no games at all, the seat lines show zeros, just as the results line already does, and both lists say "none".

Main prints whatever Summary returns, so the new lines reach the user without any other change. Anything that compares the whole text exactly, or counts its lines, still has to be checked, because the summary is now four lines longer. A test should pin down the four-game example, the refused case on level 5, a level with a single game, a level given twice with one draw, and games passed out of level order. It should also check that the results line matches the present wording character for character.

@@ -2,7 +2,8 @@
  * Formats the ladder's results as text: GameLine describes one game with the strength in each seat
  * and how it ended, and Summary totals all games from FIRST's point of view, with draws split by
  * cause, refused moves counted, AI Expert's budget shown when either strength is AI Expert, and
- * each strength's median time per move across both seats.
+ * each strength's median time per move across both seats. Summary also splits FIRST's results by
+ * the seat it had, and names the levels where one seat won every game.
  */
 #include "LadderReport.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 
 namespace trevallion {
 namespace {
@@ -20,6 +22,31 @@
 
 Side FirstSide(const LadderGame& game) {
     return game.firstIsPlayerOne ? Side::PlayerOne : Side::PlayerTwo;
+}
+
+// Results counted from FIRST's point of view.
+struct Tally {
+    int wins = 0;
+    int losses = 0;
+    int draws[3] = {}; // repetition, no move, ply cap
+    int refused = 0;   // games among the wins and losses that a refused move ended
+};
+
+void Count(Tally& tally, const LadderGame& game) {
+    const GameResult& result = game.result;
+    if (result.winner) {
+        (*result.winner == FirstSide(game) ? tally.wins : tally.losses) += 1;
+        tally.refused += result.end == GameEnd::Refused ? 1 : 0;
+    } else {
+        tally.draws[result.end == GameEnd::Repetition ? 0
+                    : result.end == GameEnd::NoMove   ? 1
+                                                      : 2] += 1;
+    }
+}
+
+std::string TallyText(const Tally& tally) {
+    return std::to_string(tally.wins) + " wins, " + std::to_string(tally.losses) + " losses, " +
+           std::to_string(tally.draws[0] + tally.draws[1] + tally.draws[2]) + " draws";
 }
 
 // Won and Refused games always carry a winner, and GameLine calls this only for games without one,
@@ -49,6 +76,34 @@
     std::snprintf(text, sizeof text, "%.3f ms",
                   std::chrono::duration<double, std::milli>(*middle).count());
     return text;
+}
+
+// The games of one level, and how many of them each seat won, by side number (element 0 unused).
+struct LevelRecord {
+    int games = 0;
+    int seatWins[3] = {};
+};
+
+// A game ended by a refused move counts as won by neither seat: it shows a fault of a player, not
+// an advantage of the level's start.
+void CountLevel(std::map<int, LevelRecord>& levels, const LadderGame& game) {
+    LevelRecord& record = levels[game.level];
+    record.games += 1;
+    if (game.result.winner && game.result.end == GameEnd::Won) {
+        record.seatWins[SideNumber(*game.result.winner)] += 1;
+    }
+}
+
+// The levels where `seat` won every game, in ascending order. A level with a single game is left
+// out, since one game cannot tell the seat from the strength in it.
+std::string SeatLevels(const std::map<int, LevelRecord>& levels, Side seat) {
+    std::string text;
+    for (const auto& [level, record] : levels) {
+        if (record.games >= 2 && record.seatWins[SideNumber(seat)] == record.games) {
+            text += (text.empty() ? "" : ", ") + std::to_string(level);
+        }
+    }
+    return text.empty() ? "none" : text;
 }
 
 std::string BudgetText(const LadderOptions& options) {
@@ -90,23 +145,17 @@
 }
 
 std::string Summary(const LadderOptions& options, const std::vector<LadderGame>& games) {
-    int wins = 0;
-    int losses = 0;
-    int refused = 0;
-    int draws[3] = {}; // repetition, no move, ply cap
+    Tally total;
+    Tally bySeat[3]; // by the side number of FIRST's seat (element 0 unused)
+    std::map<int, LevelRecord> levels;
     std::vector<std::chrono::nanoseconds> firstTimes;
     std::vector<std::chrono::nanoseconds> secondTimes;
     for (const LadderGame& game : games) {
         const GameResult& result = game.result;
         const Side first = FirstSide(game);
-        if (result.winner) {
-            (*result.winner == first ? wins : losses) += 1;
-            refused += result.end == GameEnd::Refused ? 1 : 0;
-        } else {
-            draws[result.end == GameEnd::Repetition ? 0
-                  : result.end == GameEnd::NoMove   ? 1
-                                                    : 2] += 1;
-        }
+        Count(total, game);
+        Count(bySeat[SideNumber(first)], game);
+        CountLevel(levels, game);
         // Times follow the strength rather than the seat, so each strength's list gathers its
         // moves from both seats.
         const auto& mine = result.moveTimes[SideNumber(first)];
@@ -122,12 +171,20 @@
     if (options.first == PlayerType::AiExpert || options.second == PlayerType::AiExpert) {
         text += "; expert's budget per move: " + BudgetText(options);
     }
-    text += "\n" + first + ": " + std::to_string(wins) + " wins, " + std::to_string(losses) +
-            " losses, " + std::to_string(draws[0] + draws[1] + draws[2]) + " draws (" +
-            std::to_string(draws[0]) + " by third repetition, " + std::to_string(draws[1]) +
-            " with neither side able to move, " + std::to_string(draws[2]) + " at the ply cap)\n";
-    if (refused > 0) {
-        text += std::to_string(refused) + " games ended with a move the rules refuse\n";
+    text += "\n" + first + ": " + TallyText(total) + " (" + std::to_string(total.draws[0]) +
+            " by third repetition, " + std::to_string(total.draws[1]) +
+            " with neither side able to move, " + std::to_string(total.draws[2]) +
+            " at the ply cap)\n";
+    for (const Side seat : {Side::PlayerOne, Side::PlayerTwo}) {
+        text += "  as Player " + std::to_string(SideNumber(seat)) + ": " +
+                TallyText(bySeat[SideNumber(seat)]) + "\n";
+    }
+    if (total.refused > 0) {
+        text += std::to_string(total.refused) + " games ended with a move the rules refuse\n";
+    }
+    for (const Side seat : {Side::PlayerOne, Side::PlayerTwo}) {
+        text += "levels Player " + std::to_string(SideNumber(seat)) +
+                " won in every game: " + SeatLevels(levels, seat) + "\n";
     }
     text += "median time per move: " + first + " " + Milliseconds(firstTimes) + ", " + second +
             " " + Milliseconds(secondTimes) + "\n";
